The delegate is handed the recogniser with each report, but using it there can go wrong. Lifting the limit with a count of 0 while surplus touches are ending still ends the remaining ones. When several touches end with sustain off, or are cancelled together, `multitouchState()` can answer `sustained` or `live` for touches that are only waiting to leave. Passing the recogniser's own `touches()` to `update`, starting a followed touch again, or releasing the recogniser during a report is unsafe or corrupts the list. These cases should work, with ordinary deliveries reported as they are today.

The recogniser reports to its delegate in the middle of its own work. `setCount`, `update`, `start` and `endSustainedTouches` all have more to do after a report returns, and the delegate receives a non-const reference to the recogniser. It may therefore change the limit, the mode, sustain or the list before the loop that called it continues. Some of the present code allows for that: `endSustainedTouches` walks a copy and asks `follows` before each touch. The other places do so only in part, and I want the same care in all of them.

The clearest fault is in `setCount`. It checks `limited()` once, before the loop, and the loop then compares the list size with whatever `count_` holds at that moment. Take touches A, B, C, D in `queue` mode and a call to `setCount(2)`. A is removed and reported as ended. If the delegate answers that report with `setCount(0)`, the inner call returns at once, because 0 means no limit. The outer loop then compares a size of 3 with 0 and ends B, C and D as well.

A negative count in the same position behaves differently. The cast turns -1 into a huge unsigned number, so the outer loop stops and B, C and D stay. Both 0 and a negative count are documented as no limit, so the two should not diverge. Moving `limited()` into the loop condition settles both: after A has ended, the condition is false and the other three touches are kept. A call that meets no such delegate ends the same touches in the same order as before.

The second fault is in the answer of `multitouchState()`. It treats any non-empty list without a finger down as sustained, on the grounds that lifted touches stay in the list only through sustain. That does not hold inside a report. With sustain off and A and B lifted in one delivery, A is removed and reported while B is still in the list with its phase at `ended`. A delegate that asks for the state at that point is told `sustained`, although sustain is off.

Cancellation gives the opposite error. The present test counts every phase other than `ended` as a finger down, which includes `cancelled`. If A and B are cancelled together, the report about A finds B in the list and the state is `live`, with no finger left on the screen. Under the new lines both examples give `ready`: B is not down, and it is not a lifted touch that sustain is holding.

I considered taking all departing touches out of the list before reporting any of them. That would make the state right without touching `multitouchState()`, but it would also change what `touches()` and the centroid give inside the first report. A delegate may well rely on seeing the others still there. Correcting the state leaves the list and the order of reports alone, so I prefer it. The consequence is that `ready` can now go with a list that is not yet empty, but only while the remaining touches are on their way out.

Two small file-local functions express the distinction. `isDown` is true for a touch that is neither ended nor cancelled, and `isLifted` is true for one whose phase is `ended`. The state is `live` if any touch is down, `sustained` if sustain is on and some touch is lifted, and `ready` otherwise. Outside a report the familiar answers remain: a finger down gives `live`, a held touch gives `sustained`, and an empty list gives `ready`.

The third problem is in `update`, which walks the set it is given by reference. It is a public function and `touches()` returns the recogniser's own list, so `update(recognizer.touches())` is an easy call to write. If a touch in that list is in its `began` phase, `start` appends to the vector that the loop is walking. If one has ended with sustain off, `remove` erases from it. Either can invalidate the iterators of the loop, so `update` should walk a copy. A set of touches is a short vector of shared pointers, so the copy costs little.

The copy alone is not enough, because `start` does not ask whether it already follows the touch. With A followed, no limit set and A's phase still at `began`, a second `start` leaves the list as A, A and reports a second beginning. One finger then takes up two places in the limit and weighs twice in the mean. In `queue` mode with a limit of 2 and A, B followed, starting B again even ends A first. Under the new lines a touch that is already followed is left as it is, without a report.

I write `start` as a loop that runs while the touch is not followed. Each round either finds room, takes the touch in and returns, or turns it away in `stack` mode, or ends the oldest touch and asks everything again. That matters because the report from `end` may have changed the limit, the mode or the list, or may even have started the same touch. For an ordinary landing the outcome is what it is now: with a limit of 2 and A, B followed, C ends A and the list becomes B, C.

The fourth problem is lifetime. Recognisers are held by shared pointers, and a delegate may drop the last one during a report, after which the loop goes on reading members of a destroyed object. Whoever delivers the touches may hold a reference of its own, which I would have to check, but a direct call to `setCount` or `setSustain` promises none. So each function with work left after a report takes a reference through `weak_from_this().lock()`. For a recogniser that no shared pointer owns, this gives an empty pointer and does no harm. I do not use `shared_from_this()`, because it throws in that case.

`touchesBegan` needs that reference too. It ends the lifted touches first and only then calls `update`, so a recogniser released in an end report would be gone before the new touch is handled. Holding it until the function returns also means that the rest of the delivery is still carried out. I think that is better than stopping halfway, because the delegate then gets an end for the touches that it was told had begun.

Since `update` changes anyway, I flatten its switch. A touch in `began` goes to `start`, and everything else passes a single `follows` test right before its own turn, because an earlier report may have dropped it. A finger that is down is reported as moved, and so is a lifted one while sustain is on. Otherwise the touch is removed and reported as ended or cancelled. A cancelled touch still leaves at once with sustain on, and a stationary touch is still reported as moved.

A test should use a delegate that acts inside its reports. It should lower the count from four touches to two, set 0 in the first end report, and expect three touches to remain. It should lift two touches together with sustain off, cancel two together, and expect `ready` in both first reports. It should pass `touches()` to `update` right after a landing and expect one entry and no second beginning. Finally, it should release the only reference in an end report and expect the remaining reports to arrive, preferably under an address sanitiser.

@@ -5,18 +5,31 @@
  * the limit and the mean read that same list. Touches are matched by address, not by value.
  * Wherever a touch leaves the list, it is removed before it is reported, so the delegate already
  * sees the list without it.
+ * The delegate may call back into the recogniser from inside a report. So no loop that reports
+ * walks `touches_` itself, each one checks again after a report what it relies on, and a function
+ * with work left after a report holds the recogniser until it returns.
  */
 #include "framework/UserInterface/MultitouchGestureRecognizer.hpp"
 
 #include <algorithm>
 
+namespace {
+
+bool isLifted(const UITouch& touch) { return touch.phase() == UITouch::Phase::ended; }
+
+// Whether the finger still counts as on the screen; a cancelled touch does not.
+bool isDown(const UITouch& touch) { return !isLifted(touch) && touch.phase() != UITouch::Phase::cancelled; }
+
+} // namespace
+
 void MultitouchGestureRecognizer::setCount(int count) {
     count_ = count;
-    // Without this exit a negative count would become a huge unsigned number in the loop test, and
-    // 0 would end every touch. With touches A, B, C, D and a new count of 2, `queue` ends A then
-    // B, `stack` ends D then C.
-    if (!limited()) return;
-    while (touches_.size() > static_cast<std::size_t>(count_)) {
+    const auto self = weak_from_this().lock();
+    // `limited` is asked in every round, because the delegate may lift the limit while the surplus
+    // touches are ending. Without it a negative count would become a huge unsigned number, and 0
+    // would end every touch. With touches A, B, C, D and a new count of 2, `queue` ends A then B,
+    // `stack` ends D then C.
+    while (limited() && touches_.size() > static_cast<std::size_t>(count_)) {
         const std::shared_ptr<UITouch> surplus = mode_ == Mode::queue ? touches_.front() : touches_.back();
         remove(*surplus);
         report(Report::ended, *surplus);
@@ -30,12 +43,15 @@
 }
 
 MultitouchGestureRecognizer::MultitouchState MultitouchGestureRecognizer::multitouchState() const {
-    if (touches_.empty()) return MultitouchState::ready;
     const bool anyDown = std::any_of(touches_.begin(), touches_.end(),
-                                     [](const auto& t) { return t->phase() != UITouch::Phase::ended; });
-    // Lifted touches stay in the list only through sustain, so a non-empty list with no finger
-    // down means they are being held.
-    return anyDown ? MultitouchState::live : MultitouchState::sustained;
+                                     [](const auto& t) { return isDown(*t); });
+    if (anyDown) return MultitouchState::live;
+    // When several touches leave together, the later ones are still in the list during the report
+    // about the first. Cancelled touches, and lifted ones with sustain off, are only waiting to
+    // leave, so they count as neither live nor sustained.
+    const bool anyHeld = sustain_ && std::any_of(touches_.begin(), touches_.end(),
+                                                 [](const auto& t) { return isLifted(*t); });
+    return anyHeld ? MultitouchState::sustained : MultitouchState::ready;
 }
 
 std::optional<CGPoint> MultitouchGestureRecognizer::meanOf(bool previous) const {
@@ -55,6 +71,8 @@
 std::optional<CGPoint> MultitouchGestureRecognizer::previousCentroid() const { return meanOf(true); }
 
 void MultitouchGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
+    // Held because the end reports below come before `update`.
+    const auto self = weak_from_this().lock();
     UIGestureRecognizer::touchesBegan(touches, event);
     // Lifted touches go first, so that they take up no room in the limit when `update` starts the
     // new ones.
@@ -78,36 +96,30 @@
 }
 
 void MultitouchGestureRecognizer::update(const UITouchSet& touches) {
-    for (const auto& touch : touches) {
-        switch (touch->phase()) {
-        case UITouch::Phase::began: start(touch); break;
-        case UITouch::Phase::moved:
-        case UITouch::Phase::stationary:
-            if (follows(*touch)) report(Report::moved, *touch);
-            break;
-        case UITouch::Phase::ended:
-            if (!follows(*touch)) break;
-            if (sustain_) {
-                // The lifted touch stays in the list with its phase at ended, which is how
-                // `endSustainedTouches` finds it later. The delegate gets its last position as a
-                // move.
-                report(Report::moved, *touch);
-            } else {
-                remove(*touch);
-                report(Report::ended, *touch);
-            }
-            break;
-        case UITouch::Phase::cancelled:
-            if (!follows(*touch)) break;
-            // A cancelled touch leaves at once, even with sustain on.
-            remove(*touch);
-            report(Report::cancelled, *touch);
-            break;
+    const auto self = weak_from_this().lock();
+    // A copy, because `touches` may be the recogniser's own list, which `start` and `remove` change.
+    const UITouchSet delivered = touches;
+    for (const auto& touch : delivered) {
+        if (touch->phase() == UITouch::Phase::began) {
+            start(touch);
+            continue;
         }
+        // Asked at each touch's own turn: a report about an earlier one may have dropped it.
+        if (!follows(*touch)) continue;
+        // With sustain on, a lifted touch stays in the list with its phase at ended, which is how
+        // `endSustainedTouches` finds it later. The delegate gets its last position as a move.
+        if (isDown(*touch) || (isLifted(*touch) && sustain_)) {
+            report(Report::moved, *touch);
+            continue;
+        }
+        // A cancelled touch leaves at once, even with sustain on.
+        remove(*touch);
+        report(isLifted(*touch) ? Report::ended : Report::cancelled, *touch);
     }
 }
 
 void MultitouchGestureRecognizer::endSustainedTouches() {
+    const auto self = weak_from_this().lock();
     // Iterates over a copy because `remove` erases from `touches_`. The `follows` test skips a
     // touch that a delegate call has dropped from the list in the meantime.
     const UITouchSet copy = touches_;
@@ -119,7 +131,15 @@
 }
 
 void MultitouchGestureRecognizer::start(const std::shared_ptr<UITouch>& touch) {
-    while (limited() && touches_.size() >= static_cast<std::size_t>(count_)) {
+    const auto self = weak_from_this().lock();
+    // A touch that is already followed is not taken in again. Everything is asked anew after each
+    // `end`, since its report may have changed the limit, the mode or the list.
+    while (!follows(*touch)) {
+        if (!limited() || touches_.size() < static_cast<std::size_t>(count_)) {
+            touches_.push_back(touch);
+            report(Report::began, *touch);
+            return;
+        }
         // The new touch is turned away without a report, and its later moves and end are dropped
         // by `follows`. In `queue` mode with a limit of 2 and A, B followed, C ends A and the list
         // becomes B, C.
@@ -127,8 +147,6 @@
         const std::shared_ptr<UITouch> oldest = touches_.front();
         end(oldest);
     }
-    touches_.push_back(touch);
-    report(Report::began, *touch);
 }
 
 void MultitouchGestureRecognizer::end(const std::shared_ptr<UITouch>& touch) {
